The colour tests do not pin what Blend does with weights outside 0..255, or what RampAt does with steps below 0 and ramps of fewer than one step. ColorMath.h promises results for these, so the tests should catch a regression that extrapolates or divides by zero.

ColorMath.h says that Blend takes its weight within 0..255, that RampAt takes its step within 0..n-1, and that a ramp with n <= 1 gives `from`. The Blend check I start from uses weight 255, which is still a legal weight. The RampAt check uses step 99 of 3, which covers only the upper side. An implementation could lose its lower clamp on the step, or both clamps on the weight, and still satisfy these two checks.

The loss would produce wrong colours. With a = 0x204060 and b = 0xF0E0D0, the red channels are 96 and 208. At weight 900, the unclamped formula gives (-645 * 96 + 900 * 208) / 255, about 491, which does not fit in a channel. The documented result is b, so red stays 208. For a ramp from 0x123456 to white in 3 steps, step -1 would extrapolate red from 86 down to about 1.5, whereas the documented result is 0x123456 itself.

I want separate tests with names that state the rule, so that a failure points at the clamping and not at the rounding or the end points. For Blend I use -1 and 256, the first values outside the range, plus -900 and 900 as distant ones. For RampAt I use steps -1 and -99, and also step 3 of 3, because an off-by-one in the upper clamp could show there while step 99 still passes.

Short ramps need their own cases because n - 1 is the natural divisor: it is 0 for n = 1 and negative below that. Lengths 1, 0 and -4 are each tried with steps -1, 0 and 5, and all must give the first colour. Step 5 matters most here, since a step past the end of a longer ramp gives the last colour instead. All expectations follow from the header's contract, so the colour code itself needs no change.

@@ -47,6 +47,14 @@
     const color::Rgb a = 0x204060, b = 0xF0E0D0;
     EXPECT_EQ(color::Blend(a, b, 0), a);
     EXPECT_EQ(color::Blend(a, b, 255), b);
+}
+
+// A weight outside 0..255 behaves as the nearer end of that range.
+TEST(ColorBlend, OutOfRangeWeightsGiveTheNearerColour) {
+    const color::Rgb a = 0x204060, b = 0xF0E0D0;
+    // The first weight past each end, and one far beyond it.
+    for (int w : {-1, -900}) EXPECT_EQ(color::Blend(a, b, w), a) << w;
+    for (int w : {256, 900}) EXPECT_EQ(color::Blend(a, b, w), b) << w;
 }
 
 // Each channel is (255 - w) * a + w * b over 255, rounded to the nearest integer rather than
@@ -80,6 +88,17 @@
     EXPECT_EQ(color::RampAt(0x123456, 0xFFFFFF, 0, 1), 0x123456u);
     // A step past the last one gives the last colour rather than extrapolating.
     EXPECT_EQ(color::RampAt(0x123456, 0xFFFFFF, 99, 3), 0xFFFFFFu);
+}
+
+// Steps are taken within 0..n-1, and a ramp of one step or fewer has only its first colour.
+TEST(ColorRamp, OutOfRangeStepsAndShortRampsDoNotExtrapolate) {
+    for (int i : {-1, -99}) EXPECT_EQ(color::RampAt(0x123456, 0xFFFFFF, i, 3), 0x123456u) << i;
+    // Step 3 of 3 is the first one past the end.
+    EXPECT_EQ(color::RampAt(0x123456, 0xFFFFFF, 3, 3), 0xFFFFFFu);
+    // Without a second step even a late step gives the first colour, not the last.
+    for (int n : {1, 0, -4})
+        for (int i : {-1, 0, 5})
+            EXPECT_EQ(color::RampAt(0x123456, 0xFFFFFF, i, n), 0x123456u) << "i=" << i << " n=" << n;
 }
 
 // BarShadeAt gives the tone of row i out of n rows of a bar.
